The screenshot tour leaves only a folder of PNG files. When it skips a picture, the reason goes to stdout alone, so a PNG from an earlier run can sit in the folder and pass for a current one. Someone looking at the window through these pictures also has to open them one by one.

Please have a finished tour, first starts included, leave an HTML page in the same folder that shows this run's pictures in the order taken. Missing pictures should be listed with the reason. The page should also say if the bot was not running, or if the login failure never appeared. An interrupted tour must not leave an earlier run's page behind.

The tour exists so that somebody can look at the window without sitting at it, and today its only lasting result is a set of PNG files. `Save` grabs the widget, writes the file and prints the path, or prints an error and increments `failures_`. Everything else the tour knows about a run goes to stdout, and the folder holds none of it once the terminal is closed.

That matters most when a picture is skipped. Suppose `PictureDialog` runs with `buttonId` 1214 and the name "midi-timing-dialog", and the button is disabled. The present code prints that there is no enabled button 1214 on the page and calls `Next`. If an earlier run wrote midi-timing-dialog.png into the same folder, that file stays there and looks exactly like a current picture. With the new lines, the page lists "midi-timing-dialog" as missing with the text "no enabled button 1214 on the page", and the old PNG is not embedded.

Deleting all PNG files when the tour begins would also get rid of stale pictures. However, the folder is chosen by whoever starts the tour and may hold other images, and an empty place would still not say why a picture is absent. A page built from what this run did answers both questions and leaves the other files alone.

The page needs a record that survives from one timer callback to the next. A new member would be the usual place, but the header declares the class and I want this to stay inside the implementation file. A file-level vector would work too, but two tours in one process, for instance in a test, would then share it. I make the record a small `QObject` named `CPictureIndex`, which the constructor creates as a child of the tour, so each tour has its own and Qt deletes it with the tour.

`IndexOf` finds that child by its object name among the direct children. `CPictureIndex` has no signals or slots, so it carries no `Q_OBJECT` and needs no moc output from a .cpp file. For the same reason I do not search for it by its own type, because Qt's typed lookups rely on that macro. Searching for a plain `QObject*` and casting is safe here, since the constructor gives that name to this object alone.

Recording belongs in `Save`, because a picture becomes a file there. On success the entry keeps the name, a title and the widget's size. The title is the current tab's caption when the widget is the main window, and the window title otherwise, which tells the reader more than a file stem. On failure the entry says that the file could not be written, while the stderr line and the increment of `failures_` stay as they are.

The skipped pictures need their own calls, since they never reach `Save`. These are the two ways `PictureDialog` ends without a dialog, the help window that closed too early, and the error box that never came up. The last one accounts for two names, "error-log-with-error" and "error-message", because both pictures are taken only when the box exists. After a login failure the message box is optional and its absence passes silently today, so I add an `else` branch that lists "login-failure-message" as missing.

Three facts concern the run rather than a single picture, and I show them as remarks at the top of the page. One is that this is a first start, where a single picture is all there is. Another is that the bot was not running when the tour went on to the pages. The third is that the start with citizen 8 did not fail in time, in which case `LookForLoginFailure` still takes "login-failure" and that picture would mislead without the remark.

Writing the page at the end means it must happen before `window_.close()`, because closing the window probably ends the event loop. There are two endings, the first-start step and the last step of the full tour, and both call `Write` ahead of the close. I considered rewriting the page after each picture, but then a half-finished page would look complete. Instead `Begin` calls `Reset`, which forgets earlier entries and removes the previous page, so an interrupted tour leaves no page at all.

Because `Reset` deletes a file, its name matters. The name index.html is common enough that somebody might point the tour at a documentation folder and lose an unrelated page. I use screenshots.html, which is far less likely to belong to anything else.

Escaping needs care, because picture names can come from captions. For a picture named "04-q&a-#1", putting the name straight into an `src` attribute would make the browser treat everything from the "#" as a fragment and look for the wrong file. `QUrl::toPercentEncoding` gives "04-q%26a-%231.png" for the source, and `toHtmlEscaped` gives "04-q&amp;a-#1" for the visible text. Such values contain percent signs followed by digits, so chained `arg` calls could substitute inside text that was already inserted. I therefore use the overload of `arg` that takes several strings and replaces all of the markers in one pass.

The image's width and height come from `widget->size()`, read after the grab, and not from the pixmap. On a display with a scale factor the pixmap has more pixels than the widget has logical units, so its own size would make the picture appear enlarged. The style sheet also limits the image to the width of the browser window and keeps its proportions.

Callers can notice a few things. There is one new file in the folder, and one more stdout line, which names that page at the end. The existing messages keep their text. If the page itself cannot be written, a line goes to stderr but `Failures` does not count it, because the header describes that value as the number of pictures that could not be written. An unusable folder makes the pictures fail as well, so that case still shows in the count.

A test should run the tour into a temporary folder that already holds a stale dialog PNG and an old page, with that dialog's button disabled. The new page should list the dialog with its reason and contain no `img` for it, and the pictures that were taken should appear in order. A second case should cover a first start, where the page holds just "00-first-start" and the remark. A third should destroy the tour after `Begin` and check that the old page is gone and that no new one has appeared.

@@ -4,20 +4,26 @@
  * ends by calling Next, at once or from a single-shot timer, and a step that does not ends the
  * tour. Waits are timers rather than blocking calls, so the window keeps painting and the engine
  * keeps answering. Save writes each picture and counts the ones it cannot write in failures_,
- * which Failures reports.
+ * which Failures reports. The last step also writes an HTML page that shows the pictures of this
+ * run in order and says why a missing one is missing.
  */
 #include "ui/screenshot_tour.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "engine/robot.h"
@@ -54,6 +60,123 @@
 // How long a dialog may take to come up after its button.
 constexpr int kDialogMs = 700;
 
+// The object name under which a tour finds its picture index.
+constexpr char kIndexObject[] = "picture-index";
+
+// The page "screenshots.html" in the tour's folder: the pictures of one run in the order they were
+// taken, with the reason in the place of each missing one. It is a child of the tour and goes away
+// with it; without signals or slots it needs no Q_OBJECT.
+class CPictureIndex : public QObject {
+ public:
+  CPictureIndex(const QString& directory, QObject* parent)
+      : QObject(parent), path_(QDir(directory).filePath("screenshots.html")) {
+    setObjectName(kIndexObject);
+  }
+
+  // Forgets what was recorded and removes the page of an earlier run, so that a tour that is
+  // interrupted leaves no page rather than an outdated one.
+  void Reset() {
+    entries_.clear();
+    remarks_.clear();
+    QFile::remove(path_);
+  }
+
+  void AddPicture(const QString& name, const QString& title, const QSize& size) {
+    entries_.push_back({name, title, size, QString()});
+  }
+  void AddMissing(const QString& name, const QString& reason) {
+    entries_.push_back({name, QString(), QSize(), reason});
+  }
+  // Something to know about the whole run; shown above the pictures.
+  void AddRemark(const QString& text) { remarks_.append(text); }
+
+  // A page that cannot be written is reported, but it is no picture and so not one of the tour's
+  // failures.
+  void Write() const {
+    const QByteArray html = Html().toUtf8();
+    QFile file(path_);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(html) == html.size() && file.flush()) {
+      std::printf("screenshots: index %s\n", qPrintable(path_));
+    } else {
+      std::fprintf(stderr, "screenshots: cannot write index %s\n", qPrintable(path_));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    QString title;
+    QSize size;
+    QString reason;  // why there is no picture; empty when there is one
+  };
+
+  // Names and titles may hold any character of a caption: they are escaped as text and
+  // percent-encoded as addresses. The arg calls take all their strings at once, because a chain of
+  // them would also replace a "%1" inside a string put in before.
+  QString Html() const {
+    QString remarks;
+    for (const QString& remark : remarks_) {
+      remarks += QString("<p class=\"remark\">%1</p>\n").arg(remark.toHtmlEscaped());
+    }
+    QString contents;
+    QString pictures;
+    int number = 0;
+    int missing = 0;
+    for (const Entry& entry : entries_) {
+      const QString anchor = QString("p%1").arg(++number);
+      const QString name = entry.name.toHtmlEscaped();
+      const bool taken = entry.reason.isEmpty();
+      contents += QString("<li><a href=\"#%1\">%2</a>%3</li>\n")
+                      .arg(anchor, name, QString(taken ? "" : " (missing)"));
+      pictures += QString("<h2 id=\"%1\">%2</h2>\n").arg(anchor, name);
+      if (taken) {
+        const QString source = QString::fromLatin1(QUrl::toPercentEncoding(entry.name + ".png"));
+        pictures += QString("<p>%1</p>\n<img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%5\">\n")
+                        .arg(entry.title.toHtmlEscaped(), source,
+                             QString::number(entry.size.width()),
+                             QString::number(entry.size.height()), name);
+      } else {
+        ++missing;
+        pictures += QString("<p class=\"missing\">No picture: %1</p>\n")
+                        .arg(entry.reason.toHtmlEscaped());
+      }
+    }
+    return QString(
+               "<!DOCTYPE html>\n"
+               "<html lang=\"en\">\n"
+               "<head>\n"
+               "<meta charset=\"utf-8\">\n"
+               "<title>Screenshots</title>\n"
+               "<style>\n"
+               "body { font-family: sans-serif; margin: 2em; }\n"
+               "img { border: 1px solid #888; max-width: 100%; height: auto; }\n"
+               ".remark, .missing { color: #a00; }\n"
+               "</style>\n"
+               "</head>\n"
+               "<body>\n"
+               "<h1>Screenshots</h1>\n"
+               "<p>%1: %2 taken, %3 missing</p>\n"
+               "%4<ol>\n%5</ol>\n%6"
+               "</body>\n"
+               "</html>\n")
+        .arg(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm"),
+             QString::number(number - missing), QString::number(missing), remarks, contents,
+             pictures);
+  }
+
+  QString path_;
+  std::vector<Entry> entries_;
+  QStringList remarks_;
+};
+
+// The index that the tour's constructor made; never null for a tour.
+CPictureIndex* IndexOf(const QObject* tour) {
+  return static_cast<CPictureIndex*>(
+      tour->findChild<QObject*>(kIndexObject, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // mkpath also makes missing parent folders; its result is not checked, so an unusable folder shows
@@ -61,6 +184,8 @@
 CScreenshotTour::CScreenshotTour(CCorvaneDlg& window, QString directory, QObject* parent)
     : QObject(parent), window_(window), directory_(std::move(directory)) {
   QDir().mkpath(directory_);
+  // Owned by the tour as its child; IndexOf finds it again.
+  new CPictureIndex(directory_, this);
 }
 
 // The tour is the timer's context object, so a pending step is dropped if the tour is destroyed
@@ -70,10 +195,14 @@
 }
 
 void CScreenshotTour::Begin() {
-  // A first start gets a single picture and then closes the window; no other step is queued.
+  IndexOf(this)->Reset();
+  // A first start gets a single picture and its index, and then closes the window; no other step
+  // is queued.
   if (window_.FirstStart()) {
     steps_.push_back([this] {
       Save(&window_, "00-first-start");
+      IndexOf(this)->AddRemark("First start: only the page the window opens on is pictured.");
+      IndexOf(this)->Write();
       window_.close();
     });
     Later(kSettleMs, [this] { Next(); });
@@ -92,6 +221,9 @@
       });
       return;
     }
+    if (!running) {
+      IndexOf(this)->AddRemark("The bot was not running when the tour went on to the pages.");
+    }
     // Give the pages a moment to hear from the running bot.
     Later(running ? 2500 : 0, [this] { Next(); });
   });
@@ -110,8 +242,10 @@
   steps_.push_back([this] { PictureHelp(); });
   steps_.push_back([this] { PictureErrorBox(); });
   steps_.push_back([this] { PictureLoginFailure(); });
-  // Back to the first tab before closing; nothing follows, so the tour ends here.
+  // The index is written before the window closes, since closing may end the program. Back to the
+  // first tab before closing; nothing follows, so the tour ends here.
   steps_.push_back([this] {
+    IndexOf(this)->Write();
     window_.Tabs()->setCurrentIndex(0);
     window_.close();
   });
@@ -129,11 +263,19 @@
   const QString path = QDir(directory_).filePath(name + ".png");
   // grab renders the widget as it now stands; the file takes the name plus ".png" in the tour's
   // folder.
-  if (widget->grab().save(path)) {
+  const QPixmap picture = widget->grab();
+  if (picture.save(path)) {
     std::printf("screenshots: %s\n", qPrintable(path));
+    // The main window is told apart by its page, any other window by its own title. The size is
+    // the widget's, as the pixmap's is larger on a scaled display.
+    QTabWidget* tabs = window_.Tabs();
+    const QString title =
+        widget == &window_ ? tabs->tabText(tabs->currentIndex()) : widget->windowTitle();
+    IndexOf(this)->AddPicture(name, title, widget->size());
   } else {
     std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
     ++failures_;
+    IndexOf(this)->AddMissing(name, "its file could not be written");
   }
   // Flushed so that each line appears at once when stdout goes to a pipe or a file.
   std::fflush(stdout);
@@ -171,6 +313,7 @@
   QAbstractButton* button = ButtonWithHelpId(page, buttonId);
   if (!button || !button->isEnabled()) {
     std::printf("screenshots: no %s yet (no enabled button %d on the page)\n", qPrintable(name), buttonId);
+    IndexOf(this)->AddMissing(name, QString("no enabled button %1 on the page").arg(buttonId));
     Next();
     return;
   }
@@ -191,6 +334,7 @@
     }
     if (!dialog) {
       std::printf("screenshots: no %s yet (its button opened nothing)\n", qPrintable(name));
+      IndexOf(this)->AddMissing(name, "its button opened nothing");
     } else if (auto* editor = qobject_cast<CWorldSettingsPages*>(dialog)) {
       // The editor's five pages, one picture each.
       for (int i = 0; i < editor->Tabs()->count(); ++i) {
@@ -222,6 +366,7 @@
   Later(kSettleMs, [this, help] {
     if (!help) {
       std::printf("screenshots: no help-window (it closed before its picture)\n");
+      IndexOf(this)->AddMissing("help-window", "it closed before its picture");
       Next();
       return;
     }
@@ -253,6 +398,9 @@
     Later(200, [this] { LookForErrorBox(); });
   } else {
     std::printf("screenshots: no error message window (\"showmsgbox\" is off)\n");
+    // Both pictures wait for the box, so both are missing without it.
+    IndexOf(this)->AddMissing("error-log-with-error", "no error message window came up");
+    IndexOf(this)->AddMissing("error-message", "no error message window came up");
     Next();
   }
 }
@@ -278,12 +426,19 @@
     Later(250, [this] { LookForLoginFailure(); });
     return;
   }
-  if (!failed) std::printf("screenshots: the start with citizen 8 did not fail in time\n");
+  if (!failed) {
+    std::printf("screenshots: the start with citizen 8 did not fail in time\n");
+    IndexOf(this)->AddRemark(
+        "The start with citizen 8 did not fail in time; the login-failure pictures show the "
+        "window as it was.");
+  }
   Save(&window_, "login-failure");
   // The message box is optional: it is pictured only when the window shows one.
   if (QWidget* box = window_.ErrorBox()) {
     Save(box, "login-failure-message");
     box->close();
+  } else {
+    IndexOf(this)->AddMissing("login-failure-message", "the window showed no message box");
   }
   window_.Tabs()->setCurrentWidget(window_.Page<CErrorLogPage>());
   Later(kSettleMs, [this] {
